The stream wrapper tests exercise the operations built on the wrapper only in their simplest form. The checksum and the copy are called only with a count of 0, meaning the whole stream, and integer reads and writes through the wrapper are not checked at all. Please cover a checksum over the first bytes, copies of a limited count that start at the source's position and may run dry, and signed and unsigned integers, including reads with too few bytes left. Engine code relies on these operations. A given seed may produce a different step sequence afterwards.

TORVStreamWrapper forwards positions, sizes, reads and writes to the wrapped stream, but CalculateCRC32, CopyFrom and the integer calls are inherited from TORVStream and built on those forwarded calls. They are therefore where an error in the interplay between wrapper and base class would show. The present lines test them thinly. The checksum is asked for with Count 0, the copy step always passes 0 to CopyFrom, and the file's opening comment lists copies and refused calls but no integers.

Count 0 is a special case in both operations. For CalculateCRC32 it means all bytes, and for CopyFrom it means the whole source from its start. A CalculateCRC32 that ignored Count would pass the present check, because the stream of nine digits gives 0x340BC6D9 either way. A CopyFrom that always rewound the source would also pass, since the copy step expects the complete Model and a final position at its end.

For the checksum I stay in the same test, where Check already stands at position 4. Asking for 4 bytes there separates the possible mistakes: the correct range is "1234", while a range taken from the position would be "5678". I compare with the checksum of a second stream that holds just "1234", so I need no further literal constant. A count of 9 must give 0x340BC6D9 again, because it equals the full length. The position must still be 4 afterwards. I leave out a count larger than the stream, because the declaration does not say what that gives.

For copies I extend the random step instead of writing a separate test with fixed numbers. The model already supplies arbitrary combinations of size and position, including positions beyond the end, and the checks after the switch compare position and size in any case. About half of the copy steps keep Count 0, so the whole-source case stays covered. The others draw a count from 1 to 60. The extra draws consume random numbers, so the default seed now leads to a different sequence of steps. That is harmless, because the model has to agree for any seed.

The expected range needs care when the position lies past the end. First is the smaller of Position and Size, so the iterators into Model stay valid, and Expected is the smaller of Count and what remains after First. With size 10, position 7 and a count of 20, First is 7, Expected is 3 and the position ends at 10. The present lines would pass 0 for the same state, expect all 10 bytes and also end at position 10. With size 10 and position 25, a counted copy expects 0 bytes and leaves the position at 25, so I advance the original Position and not First.

The integers get their own test, because fixed bytes state the layout more clearly than a random step would. WriteInteger(-2) must store FE FF FF FF, and WriteTORVLongWord(0x89ABCDEF) must store EF CD AB 89. Comparing the raw memory matters here, since a round trip alone would also pass if both directions used the wrong byte order. Reading the values back then covers ReadInteger and ReadLongWord, with a negative number and with one whose top bit is set.

Two text bytes follow the integers, so that a read at position 8 comes up short. TORVStream documents that such a read returns the number of bytes that came and sets the value to 0. Both variables still hold their earlier values at that point, so the check also catches a call that leaves the variable untouched. I set the position to 8 before each short read, so that neither read depends on where the other one stops.

Nothing outside the tests has to change, and no present check is lost: with Count 0 the copy step expects the same bytes and the same final position as today. The opening comment should mention the integers, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream wrapper over a memory stream: its checksum, its reads, writes, seeks, resizes
- * and copies, and the calls it must refuse. The main test drives the wrapper and a plain byte
+ * and copies, its integers and its refusals. The main test drives the wrapper and a plain byte
  * vector through the same random steps and compares position and size after each one, so a step
  * that goes wrong is caught where it happens. The last test turns to the memory stream itself.
  */
@@ -36,6 +36,15 @@
   Check.SetPosition(4);
   TORVStreamWrapper Wrapper(Check);
   EXPECT_EQ(Wrapper.CalculateCRC32(0), 0x340BC6D9u);
+  EXPECT_EQ(Check.GetPosition(), 4);
+
+  // A count above 0 covers that many bytes from the start, not from the position: the digits 1 to
+  // 4, although the stream stands before the 5.
+  TMemoryStream Prefix;
+  WriteText(Prefix, "1234");
+  TORVStreamWrapper PrefixWrapper(Prefix);
+  EXPECT_EQ(Wrapper.CalculateCRC32(4), PrefixWrapper.CalculateCRC32(0));
+  EXPECT_EQ(Wrapper.CalculateCRC32(9), 0x340BC6D9u);
   EXPECT_EQ(Check.GetPosition(), 4);
 }
 
@@ -102,16 +111,48 @@
         TMemoryStream Copy;
         TORVStreamWrapper CopyWrapper(Copy);
         // A count of 0 means the whole source, wherever it stands, and leaves the source at its
-        // end.
-        ASSERT_EQ(CopyWrapper.CopyFrom(Wrapper, 0), static_cast<int64_t>(Model.size()));
-        ASSERT_EQ(std::vector<uint8_t>(Copy.GetMemory(), Copy.GetMemory() + Copy.GetSize()), Model);
-        Position = static_cast<int64_t>(Model.size());
+        // end. Any other count starts at the source's position and stops early when the source
+        // runs dry: size 10, position 7 and a count of 20 copy the 3 bytes from 7 to 9.
+        const int64_t Count = Random() % 2 == 0 ? 0 : 1 + Random() % 60;
+        const auto Size = static_cast<int64_t>(Model.size());
+        const int64_t First = Count == 0 ? 0 : std::min(Position, Size);
+        const int64_t Expected = Count == 0 ? Size : std::min(Count, Size - First);
+        ASSERT_EQ(CopyWrapper.CopyFrom(Wrapper, Count), Expected);
+        ASSERT_EQ(std::vector<uint8_t>(Copy.GetMemory(), Copy.GetMemory() + Copy.GetSize()),
+                  std::vector<uint8_t>(Model.begin() + First, Model.begin() + First + Expected));
+        // A position beyond the end copies nothing and stays where it is.
+        Position = Count == 0 ? Size : Position + Expected;
         break;
       }
     }
     ASSERT_EQ(Wrapper.GetPosition(), Position) << "step " << Step;
     ASSERT_EQ(Wrapper.GetSize(), static_cast<int64_t>(Model.size())) << "step " << Step;
   }
+}
+
+TEST(StreamWrapper, IntegersAreLittleEndianAndAShortReadGivesZero) {
+  TMemoryStream Stream;
+  TORVStreamWrapper Wrapper(Stream);
+  Wrapper.WriteInteger(-2);
+  Wrapper.WriteTORVLongWord(0x89ABCDEFu);
+  WriteText(Stream, "ab");
+  // The raw bytes are compared because a round trip alone would not show a wrong byte order.
+  const std::vector<uint8_t> Expected{0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 'a', 'b'};
+  ASSERT_EQ(std::vector<uint8_t>(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize()), Expected);
+  Wrapper.SetPosition(0);
+  int32_t Signed = 0;
+  uint32_t Unsigned = 0;
+  EXPECT_EQ(Wrapper.ReadInteger(Signed), 4);
+  EXPECT_EQ(Signed, -2);
+  EXPECT_EQ(Wrapper.ReadLongWord(Unsigned), 4);
+  EXPECT_EQ(Unsigned, 0x89ABCDEFu);
+  // Only the two letters are left from 8 on, so the old values must give way to 0.
+  Wrapper.SetPosition(8);
+  EXPECT_EQ(Wrapper.ReadInteger(Signed), 2);
+  EXPECT_EQ(Signed, 0);
+  Wrapper.SetPosition(8);
+  EXPECT_EQ(Wrapper.ReadLongWord(Unsigned), 2);
+  EXPECT_EQ(Unsigned, 0u);
 }
 
 TEST(StreamWrapper, RefusesRangesOutsideTheBufferAndUnknownOrigins) {
